RunPreview does everything for the preview in one body: it checks the parent, creates the child window, runs the slide show and tears it all down. The surface sits on the heap only so that it can be freed by hand, and the device context is reset by hand in one branch and left to its destructor in the other. The required release order is therefore hard to see and easy to break. Separate these stages so that the surface and the DC are released by scope, before the child window is destroyed. The preview's behaviour and exit codes must stay the same.

RunPreview has one contract, which is to run the preview inside a parent window and return an exit code, but its body mixes three lifetimes. The child window lives longest. The DC obtained from it must go back before the window is destroyed. The surface draws on that DC, so it should go before the DC does. On top of that, the saver thread must have finished with the surface, or been cut off from it, before the surface is freed. The order at the end of the function matters more than anything else in it.

Today that order is kept by hand. The surface is a std::unique_ptr, although nothing ever transfers its ownership. It is on the heap only so that surface.reset() can run at a chosen line. The DC is already a scoped object, yet dc.Reset() is called explicitly inside the IsWindow(child) branch, because its destructor would otherwise run only after DestroyWindow. When the child has already gone, that branch is skipped and the destructor releases the DC at the end of RunPreview. So the same resource is released at two different points, depending on a condition that concerns the window and not the DC.

The cause is that the DC and the surface share a scope with the child window handle, which has to outlive them. If they get a function of their own, their destructors run at exactly the right moment and the manual resets become unnecessary. I therefore put the part from the DC to PreviewThread.reset() into RunSlideShow(child, parent), and the window creation into CreatePreviewWindow(parent). RunPreview then reads as its stages: check the parent, create the child, run the show, destroy the child if it still exists.

Inside RunSlideShow the DC is declared first and the surface second, both as plain locals. C++ destroys locals in reverse order of declaration, so the surface goes first and the DC follows, which is the order that the manual resets produce today. Since the declaration order now carries meaning, I state it in a comment there. PreviewThread.reset() stays explicit, because PreviewThread is not a local of this function and no scope would clear it.

A bare inner block in RunPreview would give the same lifetimes, but it would indent most of the body by another level and leave the function as long as before. Another option is to keep the body and only replace the unique_ptr with a local. Then dc.Reset() would still be needed before DestroyWindow, and the surface would outlive the DC it refers to. That is probably harmless, but it is the wrong way round for a reader.

Take a parent whose outer rectangle runs from (100, 200) to (252, 312). PreviewRect becomes (0, 0, 152, 112), and the child is created 152 wide and 112 high with the same class, title and styles, now as well as before. If the loop ends on WM_QUIT while the child still exists, the present lines free the surface, call dc.Reset() and then DestroyWindow. With the new lines the surface and the DC are released as RunSlideShow returns, and RunPreview then calls DestroyWindow. The sequence is the same and the result is 0 in both.

Now take the case where the parent's process has ended and the system has removed both windows. The loop's predicate returns false and the thread is stopped. Today IsWindow(child) is false, so the DC waits for the end of RunPreview. With the new lines it is released slightly earlier, on the return from RunSlideShow, and DestroyWindow is skipped as before. Nothing happens between those two moments except the IsWindow check, so the difference has no visible effect.

The early exits keep their results. A handle that names no window still returns 0 before a class is registered or PreviewRect is assigned, and a failed CreateWindowExW still returns 0 before a DC is requested. A failure to start the thread still shows the error box and ends the process with code 1. Start-up code passes the handle from the command line and takes the return value as the process's exit code, so the signature of RunPreview stays as it is.

The comment about the surface and its DC needs new wording, because they now go when the function returns. A Windows check should cover an invalid handle returning 0, a child that no longer exists after RunPreview returns, and PreviewThread being empty afterwards. It should also destroy the parent during the show and expect a return value of 0.

@@ -20,12 +20,9 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-}  // namespace
-
-int RunPreview(HWND parent) {
-  // A handle that names no window: nothing to draw into, nothing is shown.
-  if (!IsWindow(parent)) return 0;
-
+// Sets PreviewRect from `parent` and creates the child window that fills it;
+// null when the window cannot be created.
+HWND CreatePreviewWindow(HWND parent) {
   const std::wstring className = Widen(kPreviewClassName);
   RegisterWindowClass(className, PreviewWndProc, CS_PARENTDC, nullptr, nullptr);
 
@@ -33,16 +30,19 @@
   GetWindowRect(parent, &outer);
   PreviewRect = NormalisedPreviewRect(TRect{outer.left, outer.top, outer.right, outer.bottom});
 
-  HWND child = CreateWindowExW(0, className.c_str(), Widen(kPreviewTitle).c_str(),
-                               WS_CHILD | WS_VISIBLE | WS_DISABLED, 0, 0, PreviewRect.Right,
-                               PreviewRect.Bottom, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
-  // No child window (the parent went in the meantime, for instance): nothing shown.
-  if (!child) return 0;
+  return CreateWindowExW(0, className.c_str(), Widen(kPreviewTitle).c_str(),
+                         WS_CHILD | WS_VISIBLE | WS_DISABLED, 0, 0, PreviewRect.Right,
+                         PreviewRect.Bottom, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
 
+// Runs the slide show on `child` until the message loop ends. On return the
+// saver thread no longer draws and the window's DC has been given back.
+void RunSlideShow(HWND child, HWND parent) {
+  // Declared in this order so that the surface goes before the DC it draws on.
   TScopedWindowDC dc(child);
-  auto surface = std::make_unique<TDCSurface>(dc.Get());
+  TDCSurface surface(dc.Get());
   try {
-    PreviewThread = TSaverThread::Start(surface.get(), PreviewRect,
+    PreviewThread = TSaverThread::Start(&surface, PreviewRect,
                                         TSize{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)},
                                         &PreciseClock());
   } catch (const std::exception& error) {
@@ -59,15 +59,25 @@
   RunMessageLoop(kDrawingThreadWakeMs, [child, parent] { return IsWindow(child) && IsWindow(parent); });
 
   PreviewThread->Terminate();
-  // The surface and its DC go only when the thread has finished with them.
-  // One that has not finished by then is cut off from it instead.
+  // The surface and its DC go when this function returns, so the thread must
+  // have finished with them. One that has not is cut off from the surface.
   if (!PreviewThread->WaitFor(kPreviewThreadWaitMs)) PreviewThread->ReleaseSurface();
   PreviewThread.reset();
-  surface.reset();
-  if (IsWindow(child)) {
-    dc.Reset();
-    DestroyWindow(child);
-  }
+}
+
+}  // namespace
+
+int RunPreview(HWND parent) {
+  // A handle that names no window: nothing to draw into, nothing is shown.
+  if (!IsWindow(parent)) return 0;
+
+  const HWND child = CreatePreviewWindow(parent);
+  // No child window (the parent went in the meantime, for instance): nothing shown.
+  if (!child) return 0;
+
+  RunSlideShow(child, parent);
+  // The child may have gone already, together with its parent.
+  if (IsWindow(child)) DestroyWindow(child);
   return 0;
 }
 
